The small camera tests only ever check the start and in-game cameras, so a win or lost camera left without the new car goes unnoticed there and could surface only in the much heavier main scene test. Cover the small world with win and lost cameras too: when a level loads while either is shown, every camera should frame the new car and the start camera should take over.

Frames is the check that the small tests share, and it loops over exactly two cameras, start and inGame. A camera for any other state is outside its view. The main scene test does go through all the cameras that the manager holds, as its comment says, but it plays a whole scene from the start through a win. If it fails, the cause may lie in many places. The small world should be able to show the same fault by itself, and it should also cover a loss.

The case that matters is a level arriving while the win or lost camera is shown, because that is how a level normally follows the last one. I let a test add a camera for a given state to the rig. The camera sits under the manager's own object and goes into virtualCameras. Frames then walks virtualCameras instead of the fixed pair. I could give the rig four cameras for every test, but the existing tests are easier to read with the minimal pair, and only one test needs the others. I could also compare the extra cameras by hand inside the new test, but then the next camera someone adds could be forgotten again.

Take a rig with a win camera, where start and inGame target the new car and the win camera's Follow is null. The present loop never looks at the win camera, so Frames returns true. With the loop over virtualCameras, the null differs from the car and Frames returns false. When nothing is added, the list should hold the same two cameras as before, so the existing tests keep their meaning. Passing null still asks whether no camera has a target, now for every listed camera.

The new test frames a first car, then goes through WinCamera and LostCamera in turn. For each, it sets the status directly with SetCameraStatus, which keeps the win and loss rules of the game out of a camera test. It then destroys the car, makes another and raises OnNewLevelLoaded. Before any further step, all four cameras must follow and look at the new car. The status must be StartCamera, the start camera must have ACTIVE_VALUE, which is 10, and the win and lost cameras must have PASSIVE_VALUE, which is 1. Checking the priorities matters because the brain chooses by them, so a correct status alone would not show that the view has moved back.

The extra cameras have to be added before the first frame, since that is when the targets are first set; the helper's comment says so. I rely on the manager returning to StartCamera on OnNewLevelLoaded. The manager follows the named game events, so this is probably its own reaction to that event. The main scene test's comment speaks of two cameras made by hand, which stops being true, so I reword it.

@@ -63,11 +63,18 @@
         car.AddComponent<Vortanix::PlayerController>();
         return car;
     }
-    // True only when both cameras follow the car and look at it as well. Passing null asks the
-    // opposite question: that neither camera has a target yet.
+    // A further camera for another state, beside the start and in-game ones. To be added before the
+    // first frame, which is when the cameras get their first targets; Frames covers it as well.
+    VirtualCamera* AddCamera(const std::string& name, CameraManager::CameraStatus status) {
+        auto* camera = tw.CreateWith<VirtualCamera>(name, &manager->Owner());
+        manager->virtualCameras.push_back({status, engine::Ref<VirtualCamera>(camera)});
+        return camera;
+    }
+    // True only when every camera of the manager follows the car and looks at it as well. Passing
+    // null asks the opposite question: that none of them has a target yet.
     bool Frames(const engine::SceneObject* car) const {
-        for (auto* c : {start, inGame})
-            if (c->Follow() != car || c->LookAt() != car) return false;
+        for (const auto& v : manager->virtualCameras)
+            if (v.camera->Follow() != car || v.camera->LookAt() != car) return false;
         return true;
     }
 };
@@ -109,8 +116,36 @@
     EXPECT_EQ(r.manager->CurrentStatus(), CameraManager::StartCamera);
 }
 
+// A level usually arrives while the win or the lost camera is shown. Those cameras must get the new
+// car too, and the view must go back to the start camera.
+TEST(CarCameraTargets, ALevelLoadedAfterAWinOrALossIsFramedByEveryCamera) {
+    CameraRig r;
+    VirtualCamera* win = r.AddCamera("win", CameraManager::WinCamera);
+    VirtualCamera* lost = r.AddCamera("lost", CameraManager::LostCamera);
+    engine::SceneObject* car = &r.MakeCar("first car");
+    r.tw.Step();
+    EXPECT_TRUE(r.Frames(car));
+
+    for (auto shown : {CameraManager::WinCamera, CameraManager::LostCamera}) {
+        r.manager->SetCameraStatus(shown);
+        r.tw.Step();
+        EXPECT_EQ(r.manager->CurrentStatus(), shown);
+
+        r.tw.world.DestroyNow(*car);
+        car = &r.MakeCar("next car");
+        r.actions->OnNewLevelLoaded.Raise();
+        EXPECT_TRUE(r.Frames(car)) << "loaded while status " << shown << " was shown";
+        EXPECT_EQ(r.manager->CurrentStatus(), CameraManager::StartCamera);
+        // The brain goes by the priorities, so the status alone would not prove the switch.
+        EXPECT_EQ(r.start->Priority(), CameraManager::ACTIVE_VALUE);
+        EXPECT_EQ(win->Priority(), CameraManager::PASSIVE_VALUE);
+        EXPECT_EQ(lost->Priority(), CameraManager::PASSIVE_VALUE);
+    }
+    EXPECT_EQ(r.tw.ErrorCount(), 0);
+}
+
 // The same rule in the real main scene, played from the start through a win into the next level,
-// with all the cameras the manager holds there instead of two made by hand.
+// with all the cameras the manager holds there instead of a few made by hand.
 TEST(CarCameraTargets, TheMainSceneFramesTheCarOfTheNextLevelFromItsStartCamera) {
     vxtest::TestWorld tw;
     // Saved before the scene loads, so that the scene finds the finished tutorial when it starts.
